The window API promises that a failed call reaches the page as a console error, but only the tray entries do so. When the window refuses a move, a resize, a minimize or a close, the entry drops the result and the page learns nothing. moveBy also adds the offset to the frame without checking that the sum fits an int.

Report these refusals on the console, naming the call as the page made it, its arguments and what did not happen. A moveBy whose target is out of range should be reported and leave the window where it is. Tray errors, show and beginMove stay as they are.

The contract for these entries is that they run at once on the UI thread and that only a failure reaches the page, as a console error. The call machinery does its half: a member that throws has its error text written to the console, and a member that returns normally produces no output. So an entry reports a failure only by throwing, and an entry that ignores a false result counts as a success.

That is what most of the entries do now. moveTo, moveBy, makeFrameless, resizeToClient, minimize and close each call one MainWindow operation that returns bool, and each discards the value. If the window answers false, the page gets no message and has no sign that its call had no effect. The tray entries already turn a false result into an exception, so the gap is in the other entries rather than in the machinery.

The obvious approach is to reuse the exception the tray entries throw, a system_error built from g_main_window->last_error(). I decide against it, because MainWindow documents that code as belonging to the last failed add_tray_icon or remove_tray_icon. After a refused move it would hold whatever an earlier tray call left there, or no error at all. A console line with an unrelated number is worse than a plain sentence.

I therefore throw a std::runtime_error whose text describes the call. The dispatcher catches std::exception and writes what() to the console as escaped text, so nothing else has to change for the message to arrive. The tray path keeps its own helper and its own text, since the page console already receives those refusals in the ':system:<code>' form.

The message has to identify the call. Several members are bound twice, once under wnd and once as a deprecated name directly under launcher, so a name fixed inside the member would sometimes be one the page never wrote. The component has current_call while handle() runs, and it carries the name the page used. I build the text from that name, which also lets a page author search for exactly what the console shows.

I dereference current_call only after an operation has been refused. On success the entry behaves as it does today and needs nothing from the call record. On failure the entry is running from the dispatcher, which sets current_call before it invokes the member, so the pointer is valid there.

For example, suppose the page calls launcher.wnd.moveTo(10, 20) and move_to returns false. Under the present lines the member returns normally and the console stays empty. Under the new lines the console gets "launcher.wnd.moveTo(10, 20): the window did not move". If the page uses the old alias instead, the text starts with "launcher.moveTo(10, 20)".

moveBy has a second way to fail, which comes before the window is even asked. It computes frame.left + dx and frame.top + dy as int, and the page chooses the offsets. With the frame at 300,200, moveBy(2147483647, 0) needs a left edge of 2147483947, which is larger than the largest 32-bit int, 2147483647. That is signed overflow, which is undefined behaviour; in practice it would probably wrap to -2147483349 and send the window far off to the left.

Clamping the sum to the int range would avoid the overflow, but it would still move the window to a place nobody asked for, and silently. A target that cannot be represented is a move that cannot be carried out, so it belongs with the other failures. I form each sum in 64 bits, and if either coordinate does not fit, moveBy throws before move_to is called. The message shows the offsets, for instance "launcher.wnd.moveBy(2147483647, 0): the new position is out of range", because the offsets are what the page passed.

Ordinary offsets are unaffected. The case in the existing comment, moveBy(5, -300) from 300,200, still asks the window for 305,-100. A negative coordinate is a valid screen position, so the check rejects only sums outside the int range and does not judge whether the target is on a screen.

show must not get the same treatment, although it also returns bool. The native show command returns whether the window was visible before, following the Win32 convention, so false is the normal answer when a hidden window is shown. Throwing there would print an error for a call that worked. I leave the call alone and put a comment beside it, so that nobody later brings it into line with its neighbours. beginMove calls an operation that returns nothing, so it has no result to report.

makeFrameless and resizeToClient both end in the same resize call. I considered a shared function for them, but it would have to take the call record on every call, including successful ones, only to format a message that is rarely needed. Two short checks are simpler and keep the record out of the normal path. Since the message carries the name that was called, the identical wording for both still tells them apart.

One assumption still has to be checked against the window backend: that move_to, resize, minimize and post_close return false only when the operation really did not happen. MainWindow declares them as plain bool without describing the value, and the matching native calls are listed among those that set an error code on failure, so this is probably true. If minimize turned out to return the earlier visibility as show does, it would need the same exemption. The opening comment of the source also has to change, because it describes only the tray entries as turning a false result into an error.

Tests should use a window whose operations can be told to fail. For each of the six entries, one refused call should produce one console error with the expected text, and a successful call should produce none. One alias should be checked to confirm that its own name appears. For moveBy, an offset just past the int range in either direction should report the range error and leave move_to uncalled, while a sum of exactly 2147483647 should still reach the window. A show that returns false should stay silent, and the tray errors should keep their present text.

@@ -1,13 +1,24 @@
 /*
  * Carries out the page's window entries on the UI thread against the shared g_main_window, and
  * writes the window section of the page script. Each entry forwards to one MainWindow operation.
- * moveBy first reads the current frame and moves to its origin plus the offset. The tray entries
- * turn a false result into a system_error built from the window's last error. init installs an
+ * moveBy first reads the current frame and moves to its origin plus the offset. An operation the
+ * window refuses becomes an exception, which the call machinery writes to the page's console: the
+ * tray entries throw a system_error built from the window's last error; the moves, the resizes,
+ * minimize and close throw a text that names the call and what did not happen. beginMove and show
+ * have no failure to report: begin_move returns nothing, and the result of show is the window's
+ * earlier visibility. init installs an
  * end-of-drag callback and set_notify_icon_menu installs a menu callback; both call back into the
  * page through this component and hold no reference to it, so on_shutdown must empty them before
  * the component goes.
  */
 #include "launcher/api/window_api.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
@@ -41,6 +52,34 @@
         boost::system::error_code(g_main_window->last_error(), boost::system::system_category()));
 }
 
+// Any other refused call. The window keeps an error code for the tray calls alone, so the text
+// says what was asked and what did not happen, for example
+// 'launcher.wnd.moveTo(10, 20): the window did not move'. The name is the one the page called,
+// so a deprecated alias shows as itself; the arguments are as the entry received them.
+[[noreturn]] void throw_refused(const ApiCall& call, std::initializer_list<int> args,
+                                const char* outcome) {
+    std::string text = "launcher." + call.name->ToString() + "(";
+    const char* separator = "";
+    for (int arg : args) {
+        text += separator;
+        text += std::to_string(arg);
+        separator = ", ";
+    }
+    text += "): ";
+    text += outcome;
+    throw std::runtime_error(text);
+}
+
+// One coordinate of the target of moveBy, or nothing when it does not fit an int. The page may
+// pass any int as the offset, so the sum is formed in 64 bits.
+std::optional<int> add_offset(int origin, int offset) {
+    const std::int64_t sum = std::int64_t{origin} + offset;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(sum);
+}
+
 }  // namespace
 
 CefRefPtr<ComponentAPI> make_window_api() { return new WindowAPI_Impl(); }
@@ -58,39 +97,62 @@
 
 void WindowAPI_Impl::moveTo(int x, int y) {
     CEF_REQUIRE_UI_THREAD();
-    g_main_window->move_to(x, y);
+    // current_call is set here: the entries run from handle().
+    if (!g_main_window->move_to(x, y)) {
+        throw_refused(*current_call, {x, y}, "the window did not move");
+    }
 }
 
 void WindowAPI_Impl::moveBy(int dx, int dy) {
     CEF_REQUIRE_UI_THREAD();
     // With the frame at 300,200, moveBy(5, -300) moves to 305,-100.
     const WindowRect frame = g_main_window->window_rect();
-    g_main_window->move_to(frame.left + dx, frame.top + dy);
+    const std::optional<int> x = add_offset(frame.left, dx);
+    const std::optional<int> y = add_offset(frame.top, dy);
+    // The window stays where it is when either coordinate cannot be represented.
+    if (!x || !y) {
+        throw_refused(*current_call, {dx, dy}, "the new position is out of range");
+    }
+    // The error shows the offsets, which are what the page passed.
+    if (!g_main_window->move_to(*x, *y)) {
+        throw_refused(*current_call, {dx, dy}, "the window did not move");
+    }
 }
 
 void WindowAPI_Impl::makeFrameless(int cx, int cy) {
     CEF_REQUIRE_UI_THREAD();
-    g_main_window->resize(cx, cy);
+    if (!g_main_window->resize(cx, cy)) {
+        throw_refused(*current_call, {cx, cy}, "the window was not resized");
+    }
 }
 
 void WindowAPI_Impl::resizeToClient(int cx, int cy) {
     CEF_REQUIRE_UI_THREAD();
-    g_main_window->resize(cx, cy);
+    if (!g_main_window->resize(cx, cy)) {
+        throw_refused(*current_call, {cx, cy}, "the window was not resized");
+    }
 }
 
 void WindowAPI_Impl::minimize() {
     CEF_REQUIRE_UI_THREAD();
-    g_main_window->minimize();
+    if (!g_main_window->minimize()) {
+        throw_refused(*current_call, {}, "the window was not minimized");
+    }
 }
 
 void WindowAPI_Impl::show(int nCmdShow) {
     CEF_REQUIRE_UI_THREAD();
+    // The result says whether the window was visible before, as with the Win32 ShowWindow, so
+    // false is not a failure and is not reported.
     g_main_window->show(nCmdShow);
 }
 
 void WindowAPI_Impl::close() {
     CEF_REQUIRE_UI_THREAD();
-    g_main_window->post_close();
+    // Only the request can fail here; the window closes later, from the main loop.
+    if (!g_main_window->post_close()) {
+        throw_refused(*current_call, {}, "the window is not closing");
+    }
 }
 
 void WindowAPI_Impl::add_notify_icon() {
